When the child-process test for garbage and dropped contexts fails, its report says which entry point wrongly accepted a context, but not which of the six candidates it was given. A dropped context, zeroed memory, a function address and a made-up number all produce the same line. Whether the live context survived is checked once, after the last candidate, so that failure does not point to a culprit either. The report should name the candidate in both kinds of failure, and the live context should be checked after each candidate, so that one failed run shows where to look.

The child process reports only through its standard error and its exit code. `failedCalls` prints `c.what` followed by "did not fail" and counts the failure, and `contextFailures` adds these counts up over its candidates. The label in `c.what` is the name of an entry point such as `cs_ctx_drop`. Nothing in the printed line depends on the context of the current pass, so the same text can come from any of the six.

The candidates differ in exactly the way that matters for a diagnosis. A dropped context that is accepted suggests that the library keeps stale handles. An accepted address one byte into a live context suggests a range check where an exact match is needed. Zeroed memory on the stack or the heap would suggest that the library trusts the content behind the pointer. A report that does not separate these cases leaves the maintainer to shorten the list by hand and run the test again.

The check on the live context has the same weakness in another form. It stands after the loop, so it can tell that some call did harm, but by then all six candidates have been tried. Its message, "the live context was harmed", contains no hint either. Moving the check to the end of each pass ties the harm to the candidate that was just used, and the check after the last candidate is still made.

I put the description beside the pointer, in a small struct that follows the pattern of a `what` label next to the thing it names. A second vector of names, matched by index, would also work, but the two lists could drift apart when somebody inserts a candidate. Printing the pointer value instead would need no labels, but an address says little: a stack address and a heap address look alike to a reader, and they can change from run to run.

`failedCalls` gets the description as an optional second argument. A table that does not vary over candidates has nothing to add to its labels, so without the argument the function prints the same line as today. A null pointer marks the absent description, and the two output forms are written out separately, so no half-empty sentence can appear. The alternative of building the candidate into every `BadCall` label would require composed strings, whose storage would have to outlive the `const char*` that refers to them.

Inside the loop I copy the pointer into a local variable called `context`. The lambdas in the table capture by reference and already use that name, so the table itself needs no change. Unpacking the struct with a structured binding would look shorter, but C++17 does not allow a lambda to capture such a binding. The local variable lives as long as the pass, and the table is built and run within the same pass, so the references stay valid.

Take a library that wrongly accepts the address inside the live context in `cs_ctx_drop`, and assume that this drops the live context while everything else is refused. Today the child prints "cs_ctx_drop did not fail" and "the live context was harmed", and exits with 2. With the new lines it prints "cs_ctx_drop, given an address inside a live context, did not fail", and then that the live context was harmed by the calls given that same address. The made-up address comes afterwards and finds the context still broken, so a second harm line follows and the exit code is 3.

That repetition is acceptable, because lasting damage shows up in every later pass and the first harm line is the one that names the culprit. Stopping at the first harm would avoid it, but it would also hide what the remaining candidates do, and `failedCalls` deliberately runs every call even after one has gone wrong. The harm check can now contribute up to six failures instead of one. The sum is also the exit code, and with six candidates it probably stays far below 256, so it cannot wrap round to 0 and pass for success.

Checking in every pass means that six connections are allocated on the live context rather than one. I drop each of them straight away, so that they do not pile up, and I require the drop to succeed as well. A context that can create a connection but not release it is hardly unharmed, so this makes the check slightly stronger. The `connection` variable keeps a stale value afterwards, but the next `ct_con_alloc` on the live context only uses it as the place for its result.

The parent's expectation needs no change: it still wants exit code 0 and accepts any output. When every candidate is refused and the live context works after each of them, the child prints nothing from these functions and returns 0, exactly as it does now. The test should keep pinning down the same six pointers in the same order, since the dropped context and the address inside a live one are the most plausible mistakes. The labels follow the wording of the comment above the list, so a line of the report can be matched to its candidate at a glance.

@@ -345,13 +345,24 @@
     static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// A pointer that is no context (any more), with the words that tell it from the other candidates
+// when a call accepts it.
+struct BadContext {
+    const char* what;
+    HalContext* context;
+};
+
 // Runs every call even after one has gone wrong, and returns how many did not fail as they should.
 // The callers pass this number on as the exit code of the child, so 0 means that all were refused.
-int failedCalls(const std::vector<BadCall>& calls) {
+// Where the same table runs for several candidates, `given` names the one of this run.
+int failedCalls(const std::vector<BadCall>& calls, const char* given = nullptr) {
     int failures = 0;
     for (const BadCall& c : calls) {
         if (c.call() == HAL_FAIL) continue;
-        std::fprintf(stderr, "%s did not fail\n", c.what);
+        if (given != nullptr)
+            std::fprintf(stderr, "%s, given %s, did not fail\n", c.what, given);
+        else
+            std::fprintf(stderr, "%s did not fail\n", c.what);
         ++failures;
     }
     return failures;
@@ -404,7 +415,7 @@
 
 // The failures of calls given a context that is none (any more): each must answer 0 without
 // following the pointer, and the live context must stay usable.
-int contextFailures(const std::vector<HalContext*>& contexts, HalContext* live) {
+int contextFailures(const std::vector<BadContext>& contexts, HalContext* live) {
     HalConnection* connection = nullptr;
     HalDataFormat format{};
     // The same integer format serves as source and destination, which makes the conversion itself
@@ -414,7 +425,8 @@
     HalDateRecord date{};
     HalDateTime stamp{0, 0};
     int failures = 0;
-    for (HalContext* context : contexts) {
+    for (const BadContext& candidate : contexts) {
+        HalContext* context = candidate.context;
         // The table is built anew for each candidate, so that its lambdas refer to the context of
         // the current pass.
         const std::vector<BadCall> calls = {
@@ -428,13 +440,17 @@
             {"cs_dt_crack", [&] { return cs_dt_crack(context, HAL_DT_DATETIME, &stamp, &date); }},
             {"cs_ctx_drop", [&] { return cs_ctx_drop(context); }},
         };
-        failures += failedCalls(calls);
-    }
-    // One of the candidates may point into the live context, so a careless call could have changed
-    // or dropped it. Allocating a connection shows that it still works.
-    if (ct_con_alloc(live, &connection) != HAL_SUCCEED) {
-        std::fprintf(stderr, "the live context was harmed\n");
-        ++failures;
+        failures += failedCalls(calls, candidate.what);
+        // One of the candidates may point into the live context, so a careless call could have
+        // changed or dropped it. Allocating a connection and dropping it again shows that the
+        // context still works. This is checked after each candidate, so that the first report of
+        // harm names the one at fault; lasting harm is reported for the later ones too.
+        if (ct_con_alloc(live, &connection) != HAL_SUCCEED ||
+            ct_con_drop(connection) != HAL_SUCCEED) {
+            std::fprintf(stderr, "the live context was harmed by the calls given %s\n",
+                         candidate.what);
+            ++failures;
+        }
     }
     return failures;
 }
@@ -469,13 +485,15 @@
     // the heap, the address of a function, a place one byte into a live context, and a made-up
     // number. The one-byte offset matters because a check that accepted any address inside a
     // context would let it through.
-    const std::vector<HalContext*> contexts = {
-        dropped,
-        reinterpret_cast<HalContext*>(&onStack),
-        reinterpret_cast<HalContext*>(onHeap.data()),
-        reinterpret_cast<HalContext*>(reinterpret_cast<uintptr_t>(&cs_convert)),
-        reinterpret_cast<HalContext*>(reinterpret_cast<uintptr_t>(fresh) + 1),
-        reinterpret_cast<HalContext*>(uintptr_t{0xDEADBEEF}),
+    const std::vector<BadContext> contexts = {
+        {"a dropped context", dropped},
+        {"zeroed memory on the stack", reinterpret_cast<HalContext*>(&onStack)},
+        {"zeroed memory on the heap", reinterpret_cast<HalContext*>(onHeap.data())},
+        {"the address of a function",
+         reinterpret_cast<HalContext*>(reinterpret_cast<uintptr_t>(&cs_convert))},
+        {"an address inside a live context",
+         reinterpret_cast<HalContext*>(reinterpret_cast<uintptr_t>(fresh) + 1)},
+        {"a made-up address", reinterpret_cast<HalContext*>(uintptr_t{0xDEADBEEF})},
     };
     EXPECT_EXIT(std::exit(contextFailures(contexts, fresh)), ::testing::ExitedWithCode(0), "");
 }
